When a check of the weighted draw fails, the output says too little to find the fault. A pick outside the table ends the test with the standard library's range error, which names neither the seed nor the weights. A failed frequency check shows one statistic or one count, not which prize came too often or too rarely. A bare number stands for the seed, and two sequences that differ do not say at which draw.

Failures in these tests should name the seed or draw and the table concerned, and show drawn against expected counts. A table that cannot pick should be reported before any draw from it. Existing checks and limits stay.

The tests compare large samples with the weights, and the seeds are fixed, so a failure repeats. Repeating is only half of what a reader needs, though, because the first output should already point at the fault. At present `Counts` relies on `counts.at(selector.Pick())` to catch a bad index. That protects the memory, but the resulting exception carries only the library's own text about a range check.

The seed is not recovered from the surrounding trace either. `SCOPED_TRACE(seed)` lives in the loop body of the shipped-table test, and an exception from `Counts` unwinds that scope before GoogleTest catches it and reports it. The trace is gone by then. The exception therefore has to carry its own context, namely the draw, the index, the weights and the seed.

I considered `ADD_FAILURE` in `Counts` with an early return, which would keep the trace. It would also hand a partial tally back to the caller, and the following expectations would then fail for a secondary reason and bury the real one. Throwing keeps today's behaviour of leaving the test at the first bad index, so I keep an exception of type `std::out_of_range` and only give it a useful message. With an explicit bounds check in front, the increment can use plain indexing safely.

There is a second gap in `Counts`. `PrizeSelector::Pick` is documented as needing `CanPick`, yet the helper draws without asking. If a selector wrongly reported that it cannot pick, the helper would still call `Pick` outside its contract, and whatever came back would be tallied. Checking `CanPick` once, before the loop, turns that into a `std::invalid_argument` that names the table and the seed. The tables that the tests pass to `Counts` must each have a positive weight, which `{-3, 1}` does.

For a concrete case, take weights `{-3, 1}` with seed 11 and suppose the first pick were index 2. Under the present lines `at(2)` on a vector of two elements throws, and the text mentions neither -3 and 1 nor 11. Under the new lines the message reads "draw 0 picked index 2 from the weights { -3, 1 } with seed 11". The vector is formatted by GoogleTest's own `PrintToString`, so no extra formatting code is needed. That call needs the leading `::`, since `testing` inside `tankyard` means the project's own test namespace.

The chi-square check has a different problem: it reduces the whole table to one number. Suppose weights 1 and 3 gave 26000 and 74000 draws. The expected counts are 25000 and 75000, so the terms are 40 and about 13.33, and the check fails with roughly 53.33 against 24.32. That is all the reader gets today. With the tally attached, the output also says "prize 0: weight 1, drawn 26000, expected 25000" and the matching line for prize 1, which shows the direction and the size of the error at once.

The tally and the statistic must agree on what is expected, so I compute the expected counts in one helper and let `ChiSquare` use it as well. A copy of the formula in the message code could drift and then explain a failure with wrong numbers. For tables without negative weights the values are the same as now, because the product of `DRAWS` and the weight is still divided by the sum of the weights. The existing condition that skips weights of 0 stays, since an expected count of 0 would still be a divisor.

Negative weights need care in that helper. A plain sum over `{-3, 1}` is -2, which would make the expected count of the second prize -50000 in the tally of the negative-weight test. `Prize` documents that a negative weight counts as 0, so I clamp each weight at 0 both in the sum and in the numerator. That gives 0 and 100000, exactly what the two expectations of that test demand. The helper divides by the sum of the positive weights, so it needs at least one, and its comment says so. `Counts` has already refused any other table by the time a tally is written.

Two smaller messages belong to the same purpose. The seed trace prints only a bare number, which could be mistaken for a count, so it gets the word "seed". In the sequence test, a mismatch shows two indices but not where in the 50 draws it happens. A difference at draw 0 suggests seeding, while a later one suggests state that leaks between picks, so the message gives the draw.

The tests themselves pin down the same behaviour as before: the limit of 24.32, the zero tallies, the full `DRAWS` for the single positive prize and the equality of the sequences are all kept. The new text is evaluated on passing runs only where a string is built up front, and that cost is negligible beside 100000 draws. Since the file already uses `std::uint32_t`, I include `<cstdint>` directly along with the headers that the messages need.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -21,28 +25,63 @@
 
 constexpr int DRAWS = 100000;
 
-// Tallies DRAWS picks by index. An index outside the table makes at() throw instead of writing
-// past the end.
+// Tallies DRAWS picks by index. Throws when the table cannot pick or a pick lies outside it; the
+// message names the weights and the seed itself, because the exception ends the scope of a
+// SCOPED_TRACE before it is reported.
 std::vector<int> Counts(const std::vector<int>& weights, std::uint32_t seed) {
+    const std::string table = "the weights " + ::testing::PrintToString(weights) + " with seed " +
+                              std::to_string(seed);
     PrizeSelector selector(weights, seed);
+    if (!selector.CanPick()) {
+        throw std::invalid_argument("nothing can be picked from " + table);
+    }
     std::vector<int> counts(weights.size(), 0);
     for (int i = 0; i < DRAWS; ++i) {
-        ++counts.at(selector.Pick());
+        const std::size_t picked = selector.Pick();
+        if (picked >= counts.size()) {
+            throw std::out_of_range("draw " + std::to_string(i) + " picked index " +
+                                    std::to_string(picked) + " from " + table);
+        }
+        ++counts[picked];
     }
     return counts;
 }
 
+// The count to expect of each prize in DRAWS picks, a negative weight counting as 0. Needs a
+// weight above 0.
+std::vector<double> ExpectedCounts(const std::vector<int>& weights) {
+    double total = 0;
+    for (const int weight : weights) {
+        total += std::max(weight, 0);
+    }
+    std::vector<double> expected;
+    for (const int weight : weights) {
+        expected.push_back(static_cast<double>(DRAWS) * std::max(weight, 0) / total);
+    }
+    return expected;
+}
+
+// One line per prize with its drawn and its expected count, for the message of a failed check.
+std::string TallyText(const std::vector<int>& weights, const std::vector<int>& counts) {
+    const std::vector<double> expected = ExpectedCounts(weights);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        text << "\nprize " << i << ": weight " << weights[i] << ", drawn " << counts[i]
+             << ", expected " << expected[i];
+    }
+    return text.str();
+}
+
 // The chi-square statistic of the counts against the weights, over the prizes that can come.
 double ChiSquare(const std::vector<int>& weights, const std::vector<int>& counts) {
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const std::vector<double> expected = ExpectedCounts(weights);
     double chi = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] > 0) {
             // With weights 1 and 3 the expected counts are 25000 and 75000; counts of 25100 and
             // 74900 then add 0.4 and 0.13. A weight of 0 is skipped above because its expected
             // count of 0 would be a divisor.
-            const double expected = DRAWS * weights[i] / total;
-            chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+            chi += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
         }
     }
     return chi;
@@ -61,10 +100,10 @@
     // The extra prize goes last, so that counts.back() below is its tally.
     weights.push_back(0);
     for (const std::uint32_t seed : {1u, 2025u, 4000000000u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<int> counts = Counts(weights, seed);
-        EXPECT_EQ(counts.back(), 0);
-        EXPECT_LT(ChiSquare(weights, counts), 24.32);
+        EXPECT_EQ(counts.back(), 0) << TallyText(weights, counts);
+        EXPECT_LT(ChiSquare(weights, counts), 24.32) << TallyText(weights, counts);
     }
 }
 
@@ -86,10 +125,11 @@
 }
 
 TEST(PrizeSelector, ANegativeWeightIsNeverPicked) {
-    const std::vector<int> counts = Counts(std::vector<int>{-3, 1}, 11);
-    EXPECT_EQ(counts[0], 0);
+    const std::vector<int> weights = {-3, 1};
+    const std::vector<int> counts = Counts(weights, 11);
+    EXPECT_EQ(counts[0], 0) << TallyText(weights, counts);
     // The other prize gets every draw, so the negative weight neither wins nor swallows a draw.
-    EXPECT_EQ(counts[1], DRAWS);
+    EXPECT_EQ(counts[1], DRAWS) << TallyText(weights, counts);
 }
 
 TEST(PrizeSelector, OneSeedGivesOneSequence) {
@@ -99,7 +139,7 @@
     PrizeSelector first(weights, 99);
     PrizeSelector second(weights, 99);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(first.Pick(), second.Pick());
+        ASSERT_EQ(first.Pick(), second.Pick()) << "the sequences differ at draw " << i;
     }
 }
 
